The drawing file benchmarks for append, save, load, and save plus load each measure one drawing of 320,000 elements. A single figure says whether the 0.3 s goal is near, but not how the time grows with the drawing, so a step that turns worse than linear looks like a uniform slowdown. Run each of them at several evenly spaced sizes up to 320,000, and report how well the times fit linear growth. The full size must remain among them. It is acceptable that result names carry the size, summary rows appear and the run takes longer.

At present every benchmark here works on a drawing of exactly kElements elements. FillDrawing loops to kElements, each SetItemsProcessed call multiplies the iterations by kElements, and the four BENCHMARK registrations give no argument. The result is one time per operation, measured at 320,000 elements.

One point on a curve cannot show its shape. Suppose BM_Save gets slower: the cause may be a higher cost per element, a higher fixed cost per file, or a step whose cost grows faster than the element count. All three give the same kind of result now, namely one larger number and a lower item rate. The way to tell them apart is to measure the same operation at more than one size.

I therefore let FillDrawing take the number of elements, and let each benchmark read that number from state.range(0). The sizes are a quarter of kElements apart, which gives 80,000, 160,000, 240,000 and 320,000. The largest is the drawing that is measured today, so the figure to hold against the 0.3 s goal is still produced, under the name BM_SaveAndLoad/320000.

DenseRange suits this better than Range with a multiplier. Range puts powers of the multiplier between its two ends, so with a multiplier of 4 from 20,000 it would give 65,536 and 262,144 on the way to 320,000. Those are awkward to read beside a setting of 320,000, and they crowd towards the upper end. Even steps can be compared by eye: under linear growth each step adds about the same time. I also prefer fixed sizes to an environment variable, because a variable would still give one size per run and leave the comparison to the reader.

The step also has to suit the mix of figures. FillDrawing makes a line, a circle, an arc and a note out of every four cells, so a size that is a multiple of 4 holds exactly a quarter of each. 80,000 is such a multiple, and so are the three sizes above it. If the mix shifted from size to size, some of the difference in time would come from the mix and not from the count.

For the growth itself I use what the benchmark library already offers: SetComplexityN in each benchmark and Complexity(benchmark::oN) at its registration. The library then fits a line through the origin and adds a BigO row with the coefficient and an RMS row with the normalised error of the fit. I ask for oN explicitly instead of letting the library choose a curve, since linear is the expectation and the RMS row should say how far the times are from it. An automatic choice could settle on a different curve between runs, and two runs would then be hard to compare.

Take BM_Save as an example. Today it fills 320,000 elements, 80,000 of them notes, and reports one time under the name BM_Save. With the sizes in place, its first run fills 80,000 elements, the last cell being i = 79,999, which is a note because 79,999 % 4 is 3. That run holds 20,000 notes, and it counts 80,000 items per iteration under the name BM_Save/80000. The final run is BM_Save/320000, with the same drawing as today.

The check in BM_Load has to follow the size. It compares r.ElementCount with kElements, so a correct load of the 80,000 element file would be compared with 320,000 and skipped as an error. It must compare with the count that was written. This also makes the check cover every size, which matters because a load that dropped elements at one size would bend the fit without explaining why. The item counts need the same care: were they still multiplied by kElements, the run at 80,000 would claim four times its real rate.

The capacities can stay as they are. StartApplication sets ElementCapacity to kElements, and the text pool takes 96,000 texts, while the largest drawing needs 80,000. The smaller drawings need less of both. The window is created outside the timed loop in all four benchmarks, so its creation does not weigh on the small sizes. Fixed work inside the loop does: a drawing file has a fixed part before its records, and LoadDrawing also shows the drawing fitted to its paper. I expect that to appear as a modest RMS rather than a perfect line, and it is worth remembering when reading the load rows.

There are two visible costs. The result names gain the size, so a filter that ends in BM_Save$ no longer matches the measured runs, while a plain BM_Save still does. The whole program also takes longer, because each benchmark now has four runs with their own setup. There is no separate test to write for this: BM_Load's comparison pins down that each size is really written and read back, and a first run should confirm that all four sizes appear for each benchmark, together with its two summary rows.

@@ -1,6 +1,7 @@
-// Appending 320,000 elements (the default Memory setting) to a drawing window's
-// store, and saving and loading them as a drawing file. Goal: save plus load
-// within 0.3 s on one core.
+// Appending elements to a drawing window's store, and saving and loading them as
+// a drawing file, at four drawing sizes up to 320,000 elements (the default
+// Memory setting), with a linear fit over the sizes. Goal: save plus load of
+// the largest within 0.3 s on one core.
 
 #include "BenchSupport.h"
 #include "core/Child.h"
@@ -17,21 +18,26 @@
 
 using bench::kElements;
 
+// Each benchmark runs at four sizes, this many elements apart, up to kElements. A multiple of 4
+// keeps a quarter of every kind of figure at each size.
+constexpr int kSizeStep = kElements / 4;
+
 // Runs its setup only on the first start, since StartApplication gives false afterwards; the pool
-// of 0.3 × 320,000 = 96,000 texts holds the 80,000 notes FillDrawing adds.
+// of 0.3 × 320,000 = 96,000 texts holds the 80,000 notes FillDrawing adds to the largest drawing.
 void EnsureApplication() {
   if (!bench::StartApplication("bench_drawing_file")) return;
   Memory = kElements;
   TextPoolCapacity = int(0.3 * kElements);
 }
 
-// A quarter each of lines, circles, arcs and notes with a text of their own.
-void FillDrawing(TChildForm* w) {
+// Fills the window with count elements (at most kElements): a quarter each of lines, circles, arcs
+// and notes with a text of their own.
+void FillDrawing(TChildForm* w, int count) {
   // Emptying the store and the text pool first lets each BM_Append iteration refill the same
   // window from zero instead of adding onto the last one.
   w->ElementCount = 0;
   w->PoolTextCount = 0;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Cells with i % 4 below 3 get a line, circle or arc; only every fourth cell falls through to
     // become a note.
     if (bench::AppendCellFigure(w, i)) continue;
@@ -47,51 +53,67 @@
 void BM_Append(benchmark::State& state) {
   EnsureApplication();
   TChildForm w;
+  const int count = int(state.range(0));
   for (auto _ : state) {
-    FillDrawing(&w);
+    FillDrawing(&w, count);
     benchmark::DoNotOptimize(w.ElementCount);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/BENCH.DG4";
   TChildForm w;
-  FillDrawing(&w);
+  const int count = int(state.range(0));
+  FillDrawing(&w, count);
   for (auto _ : state) benchmark::DoNotOptimize(SaveDrawing(&w, path));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/BENCH.DG4";
+  const int count = int(state.range(0));
   {
     TChildForm w;
-    FillDrawing(&w);
+    FillDrawing(&w, count);
     SaveDrawing(&w, path);
   }
   TChildForm r;
   r.resize(1920, 1080);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadDrawing(&r, path, false));
-    // Each load must give back all 320,000 elements.
-    if (r.ElementCount != kElements) state.SkipWithError("not every element was loaded");
+    // Each load must give back every element of the drawing saved at this size.
+    if (r.ElementCount != count) state.SkipWithError("not every element was loaded");
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/BENCH.DG4";
   TChildForm w;
-  FillDrawing(&w);
+  const int count = int(state.range(0));
+  FillDrawing(&w, count);
   TChildForm r;
   r.resize(1920, 1080);
   for (auto _ : state) {
@@ -100,9 +122,13 @@
     SaveDrawing(&w, path);
     benchmark::DoNotOptimize(LoadDrawing(&r, path, false));
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoad)
+    ->DenseRange(kSizeStep, kElements, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvo
